Something misplaced between the blocks of a class can take correct code down with it. After a function outside a 'methods' block, the head and entries of a following `properties` block are read as method declarations, and that block's `end` is left to close the class. A name alone on its line swallows the next block, or the `end` of the class. Such a mistake should cost no correct block and no `end` that the class needs, so one slip doesn't cause false errors. It's fine if a class word alone on a line inside an unknown named block then starts a block, or if a class short of one `end` takes that block's.

Two recovery paths in the class parser read too far. One handles functions that stand outside a methods block, the other handles a member that the parser doesn't recognise. Both report a sensible first error but also consume text that belongs to something else, so the tree loses correct code and later errors point at places where nothing is wrong.

The first path is `methodsWithoutBlock`. It reports "a method must be in a 'methods' block" and then calls `methods()`, the same loop that reads a real methods block. That loop stops only at `end` or at the end of the file. Anything else that isn't a function goes to `functions.methodDeclaration()`, because a bodiless signature is legal inside a methods block.

Take a class whose members are a function `f` with its `end`, then `properties`, `x`, `end`, and finally the `end` of the class. Today the loop reads `f`, then tries `properties` as a method declaration, then `x`, and both probably succeed because a bare name is a plausible signature. It returns at the `end` of the properties block. No block was opened on this path, so that `end` is left for the class, and the real `end` of the class is one too many. With the new loop, `f` is read, `properties` is recognised as the head of a block, and the loop stops there. The properties block then gets its own `end`, and the class gets the last one.

Stopping in `methods()` itself would be shorter, but it would be wrong. Inside a real methods block, a line such as `events(obj)` can declare a method with that name, and nothing on the line tells it apart from a block head. Outside such a block there is no competing reading, because the functions have no enclosing methods block. I therefore give the loose functions their own loop and leave the stopping condition of `methods()` alone.

The branch for a reported missing `end` also keeps using `methods()`. There the functions stand in for a methods block whose `end` still follows, and the code opens a block so that this `end` closes it. If I stopped at a block word in that branch, `closeBlock` would run without an `end` and probably report a second missing one for the same mistake. Both loops need to read a function or a declaration, so that step moves into a small file-local helper, `addMethod`. It has to be file-local because the class declaration lives in the header, which stays as it is.

The second path is `unknownMember` with `skipUnknownBlock`. A name followed by a line end, possibly after one closing parenthesis, is taken as the head of an unknown block. That guess suits a misspelling such as `propertes`, but it also matches a stray `y`. The skip then starts at depth one and runs past the `end` that brings the depth to zero, whoever owns that `end`.

Consider `y` on a line of its own, followed by `methods`, a function with its `end`, and the `end` of the methods block. `methods` isn't a keyword, so it doesn't change the depth. The function raises it to 2, its `end` lowers it to 1, and the `end` of the methods block lowers it to 0. The whole methods block vanishes behind one error about `y`. The new scan sees `methods` at depth 1, at the beginning of a statement and alone on its line, so it stops before it and the block is read normally.

If `y` is the last member instead, the next `end` is the one that closes the class. Today the depth goes from 1 straight to 0 and the skip consumes it, so the class is left without its `end`. The new code goes to the `end` without consuming it and asks `extraEnds.isExtraInClass()`, which tells whether a later `end` would close nothing if this one closed the class. For `y` the answer should be no, so the `end` stays. For a complete `propertes` block followed by the `end` of the class it should be yes, so the skip consumes the first one as it does now. I prefer this to a second depth count, because the class parser already has that helper and its lookahead is bounded by a budget.

There is a trap in where the skip stops. `unknownMember` throws after skipping, and `recoverFrom` then skips on to `;`, `,`, a line end or a keyword. `methods` and `properties` are identifiers to the lexer, so stopping right on such a word would let the recovery eat the head of the block. The scan therefore remembers the token before the current one and goes back to that separator, which `attempt` then consumes. Stopping on `end` is safe, because `end` is a keyword and recovery goes no further.

Both new rules apply only when the unknown head is a name. For `if`, `for` and the other keywords for which `beginsBlock` holds, a block certainly begins, so its `end` is its own and the skip goes past it as before. A class word inside such a body may also be an ordinary command, and stopping there would leave the outer `end` behind to cause another error.

The guess about names keeps some ambiguity. If a misspelled properties block contains an entry called `events` alone on its line, the scan now stops there and an events block is read. If a class has a misspelled block and is one `end` short, the single `end` goes to the class, and the missing one comes to light once the spelling is corrected. I accept both, because losing a correct block or the end of the class does more damage than either of these. A class word followed by `=` or a semicolon isn't taken as a head, so such entries don't interrupt the skip.

The test for being alone on a line is needed in three places: for the unknown head, for a word met during the skip, and for a word after a loose function. I move it into `isAloneOnLine`, which takes its `OutsideBrackets` by value, so a caller in the middle of a scan keeps its position. `isBlockHead` adds the check of the word itself. The copies are cheap, and each check reads only the next token or two outside brackets. The skip passes over the text it has scanned, so a run of stray names doesn't make it start over for each one.

Tests should pin down the block that survives as well as the number of errors. A loose function before a properties block should give one error, a MethodsBlock with only the function and a PropertiesBlock with its entry. A head with attributes, such as `properties (Access = private)`, should behave the same. A stray `y` before a methods block should give one error and keep the block, and a stray `y` before the last `end` should give one error and a closed class.

Two cases guard the existing behaviour. A misspelled block with its own `end`, followed by a correct block and the `end` of the class, should still cost exactly one error. Functions after a properties block without its `end` should still take the following `end` as that of their methods. I also want a case with an `if` block between members, since its skip has to go past its `end` without consulting `isExtraInClass`.

@@ -5,7 +5,8 @@
  * StatementParser, and each member block opens and closes its own block inside it, so an `end`
  * closes the innermost one. Errors in a head, an entry or an unknown member are caught by
  * `statements.attempt`, so parsing goes on after them. Functions found outside a methods block are
- * gathered into a MethodsBlock node of their own.
+ * gathered into a MethodsBlock node of their own. Neither they nor an unknown name between the
+ * blocks take in the block that follows, or the `end` that the class needs.
  */
 #include "syntax/ClassParser.h"
 
@@ -33,6 +34,34 @@
     {"methods", NodeKind::MethodsBlock, nullptr},
     {"properties", NodeKind::PropertiesBlock, &DeclarationParser::propertyDefinition},
 };
+
+/// Whether the line ends after the word that `ahead` has just passed, or after one pair of
+/// parentheses behind it, which may hold attributes. Takes a copy, so the caller's place stays.
+bool isAloneOnLine(OutsideBrackets ahead) {
+    Token next = ahead.next();
+    // Of the parentheses, only the `)` is yielded.
+    if (next.kind == TokenKind::RightParen) next = ahead.next();
+    return next.kind == TokenKind::LineEnd;
+}
+
+/// Whether `word`, which `ahead` has just passed, looks like the head of a block of a class. A
+/// line such as `events = 3` doesn't.
+bool isBlockHead(const ParserState& state, const Token& word, const OutsideBrackets& ahead) {
+    return isClassBlockWord(state, word) && isAloneOnLine(ahead);
+}
+
+/// Adds the method at the current token: a function, or else a declaration without a body.
+void addMethod(NodeList& list, ParserState& state, StatementParser& statements,
+               FunctionParser& functions) {
+    if (state.is(Keyword::Function)) {
+        list.add(functions.function(Owner::Class));
+        return;
+    }
+    NodeId declaration = 0;
+    // If the declaration fails, `attempt` deals with the error and nothing is added.
+    const bool isRight = statements.attempt([&] { declaration = functions.methodDeclaration(); });
+    if (isRight) list.add(declaration);
+}
 
 /// The row of a word for which `isClassBlockWord` holds.
 const BlockRow& rowOf(std::u16string_view word) {
@@ -130,74 +159,87 @@
 }
 
 /// Functions outside a block of methods. Either the block before them lacks its `end`, which has
-/// been reported, and the `end` after them was meant for the methods; or no such block exists.
+/// been reported, and the `end` after them was meant for the methods; or no such block exists, and
+/// they end where the next block of the class begins.
 NodeId ClassParser::methodsWithoutBlock() {
     const Extent first = state.place();
-    const std::size_t begin = first.begin;
-    const bool isReported = declarations.isFunctionInPlaceOfEnd();
-    if (!isReported) state.report(first, "a method must be in a 'methods' block");
-    // Only when the missing `end` was already reported is a methods block opened at the first
-    // function, so the `end` after the functions closes it. Otherwise no block is opened and that
-    // `end` is left to close the class.
-    const BlockId block = isReported ? state.blocks.open(first, "methods") : 0;
-    const Field content = methods();
-    if (isReported) statements.closeBlock(block);
-    return state.builder.node(NodeKind::MethodsBlock, state.extentFrom(begin), {content, {0, 0}});
+    if (declarations.isFunctionInPlaceOfEnd()) {
+        // A methods block is opened at the first function, so the `end` after the functions
+        // closes it.
+        const BlockId block = state.blocks.open(first, "methods");
+        const Field content = methods();
+        statements.closeBlock(block);
+        return state.builder.node(NodeKind::MethodsBlock, state.extentFrom(first.begin),
+                                  {content, {0, 0}});
+    }
+    state.report(first, "a method must be in a 'methods' block");
+    // No block is opened, so an `end` after the functions is left to close the class. The head of
+    // another block is left to `members`; read as a declaration, it would lose its `end` to the
+    // class.
+    NodeList list(state);
+    do {
+        addMethod(list, state, statements, functions);
+        declarations.skipSeparators();
+    } while (!state.is(Keyword::End) && !state.is(TokenKind::EndOfFile) &&
+             !isBlockHead(state, state.token(), OutsideBrackets(state.lookAhead())));
+    const Field content = list.store();
+    return state.builder.node(NodeKind::MethodsBlock, state.extentFrom(first.begin),
+                              {content, {0, 0}});
 }
 
 /// Skips something that doesn't belong between the blocks of a class, as a block if it looks like
 /// the head of one.
 void ClassParser::unknownMember() {
     const Extent first = state.place();
-    OutsideBrackets ahead(state.lookAhead());
-    Token next = ahead.next();
-    // One `)` after the first token is passed over before the test for a line end.
-    if (next.kind == TokenKind::RightParen) next = ahead.next();
-    const bool isName = state.is(TokenKind::Identifier);
+    const bool isLoneName = state.is(TokenKind::Identifier) &&
+                            isAloneOnLine(OutsideBrackets(state.lookAhead()));
     // A name alone on its line, or a keyword that begins a block, is taken as the head of an
     // unknown block.
-    const bool isBlock =
-        (isName && next.kind == TokenKind::LineEnd) || beginsBlock(state.token().keyword);
+    const bool isBlock = isLoneName || beginsBlock(state.token().keyword);
     statements.attempt([&] {
         if (isBlock) skipUnknownBlock();
         if (!isBlock) state.advance();
         // The error is raised inside `attempt` after the skip, so parsing resumes after what was
-        // skipped.
+        // skipped. `attempt` itself skips on to a separator or a keyword, so the skip of a block
+        // must not stop at the name that begins the next one.
         state.failAt(first, "expected 'properties', 'methods', 'events' or 'enumeration'");
     });
 }
 
 void ClassParser::skipUnknownBlock() {
+    // A keyword surely begins a block. A name may be a misspelled head, or a stray word that has
+    // no `end` at all.
+    const bool isGuess = state.is(TokenKind::Identifier);
     OutsideBrackets ahead(state.lookAhead());
-    Token token;
+    Token before = state.token();
+    Token token = ahead.next();
     // Depth starts at one for the unknown head itself. Each block keyword or `function` nests one
     // deeper and each `end` closes one, so `foo`, `if`, `end`, `end` stops at the second `end`.
-    for (std::size_t depth = 1; depth > 0;) {
+    for (std::size_t depth = 1; token.kind != TokenKind::EndOfFile;) {
+        const bool mayBeHead = isGuess && depth == 1 && endsStatement(before.kind);
+        if (mayBeHead && isBlockHead(state, token, ahead)) {
+            // Stops at the separator before the head, which `attempt` consumes.
+            state.skipTo(before.begin);
+            return;
+        }
+        if (beginsBlock(token.keyword) || token.keyword == Keyword::Function) ++depth;
+        if (token.keyword == Keyword::End && --depth == 0) break;
+        before = token;
         token = ahead.next();
-        if (token.kind == TokenKind::EndOfFile) break;
-        if (beginsBlock(token.keyword) || token.keyword == Keyword::Function) ++depth;
-        if (token.keyword == Keyword::End) --depth;
-    }
-    // Moves past the matching `end`, or to the end of the file if there is none.
-    state.skipTo(token.end);
+    }
+    // Moves to the matching `end`, or to the end of the file if there is none. After a name, the
+    // `end` is passed only if the class has another one.
+    state.skipTo(token.begin);
+    if (state.is(Keyword::End) && (!isGuess || extraEnds.isExtraInClass())) state.advance();
 }
 
 Field ClassParser::methods() {
     NodeList list(state);
     while (true) {
         declarations.skipSeparators();
-        if (state.is(Keyword::Function)) {
-            list.add(functions.function(Owner::Class));
-        } else if (state.is(Keyword::End) || state.is(TokenKind::EndOfFile)) {
-            return list.store();
-        } else {
-            NodeId declaration = 0;
-            // A line that isn't a function is read as a method declaration. If it fails, `attempt`
-            // deals with the error and nothing is added.
-            const bool isRight =
-                statements.attempt([&] { declaration = functions.methodDeclaration(); });
-            if (isRight) list.add(declaration);
-        }
+        if (state.is(Keyword::End) || state.is(TokenKind::EndOfFile)) return list.store();
+        // A block word doesn't end the list: here it may be the name of a declared method.
+        addMethod(list, state, statements, functions);
     }
 }
 
